The table of bad UTF-8 sequences checks long texts only when discarding and only behind one fixed 1500-byte start. Check them without discarding too, and with the sequence falling around the 1024-byte mark, so that a mistake at that edge shows up reliably.

For each table entry, the test compares both roads on the short text in both modes, using `copy` with `iconv` and `keep` with `iconvKeep`. The long text gets less attention: it is 1500 dots followed by `c.strIn`, and it goes only through the discarding pair. So `c.strKeep` is never checked behind a long start, and the sequence always begins at offset 1500. The 1024-byte mark matters because `CONV_CHUNK` in `CQLConvParser` is 1024, and `CQLIconv` is documented to convert in two steps once a discarded text reaches 1 KiB. With the present start, offset 1024 always falls among plain dots.

I let the length of the start run from 1000 to 1024 in steps of one and then jump to 1500, so the existing check stays as it is. I could rely on random texts instead, but a sequence then meets the edge only by chance, and a failure does not say which entry and which offset caused it. Looping over the existing table reuses the expected results that are already written down. Stepping through every length up to 1500 would also work, but most of those lengths put the sequence nowhere near the edge.

The expected value without discarding needs some care. When the conversion fails, the result is `kEilseq` alone, because the failure text carries nothing of the converted start. Simply prepending the dots would therefore be wrong for those entries. A small helper, `Behind`, returns `kEilseq` unchanged and otherwise puts the start in front of the result. The discarding results never equal `kEilseq`, so for them plain concatenation remains right.

Take a four-byte `strIn`. Today its bytes sit at offsets 1500 to 1503, and only the discarding result is compared. With `nPad` at 1022, two of its bytes lie before offset 1024 and two after it, and both modes are compared. If its `strKeep` is `kEilseq`, the expected long result is just `kEilseq`; if `strKeep` is the text itself, it is 1022 dots followed by that text. A trace of `nPad` names the offset when a comparison fails. The extra conversions are short, so the test should stay quick.

@@ -35,6 +35,12 @@
 }
 
 const S kEilseq = "!In Conv EILSEQ, " + S(strerror(EILSEQ));
+
+// The result of a text behind a valid start, given its result alone: the start comes before it,
+// but a failure carries nothing of the text.
+S Behind(const S& strStart, const S& strResult) {
+    return strResult == kEilseq ? strResult : strStart + strResult;
+}
 
 // Pieces that random texts are made of: characters at the edges of each form, and every kind of
 // sequence the decoder refuses or waits for.
@@ -118,10 +124,15 @@
         SCOPED_TRACE(::testing::PrintToString(c.strIn));
         EXPECT_EQ(BothRoads(copy, iconv, c.strIn), c.strDiscard);
         EXPECT_EQ(BothRoads(keep, iconvKeep, c.strIn), c.strKeep);
-        // The same in the middle of a long text, which the C library converts another way.
-        const S strPad(1500, '.');
-        const S strLong = strPad + c.strIn;
-        EXPECT_EQ(BothRoads(copy, iconv, strLong), strPad + c.strDiscard);
+        // The same behind a long start: at each place around 1024 bytes, where the converter's
+        // block ends and discarding begins to go another way, and then well past that.
+        for (size_t nPad = 1000; nPad <= 1500; nPad = nPad == 1024 ? 1500 : nPad + 1) {
+            SCOPED_TRACE(nPad);
+            const S strPad(nPad, '.');
+            const S strLong = strPad + c.strIn;
+            EXPECT_EQ(BothRoads(copy, iconv, strLong), Behind(strPad, c.strDiscard));
+            EXPECT_EQ(BothRoads(keep, iconvKeep, strLong), Behind(strPad, c.strKeep));
+        }
     }
     // Nothing behind the given length is read, though it would complete the character.
     const S strMore = "a\xE3\x81\x82";
